The one-sample delays are checked today only inside a feedback loop, where the adder's sums are mixed into what they output. No test feeds one a plain signal, and no test puts two delays in series, although networks can chain them and the lags should simply add up. Please cover a one-sample delay on its own, a one-sample delay feeding another one and feeding a delay line, and a feedback loop through a delay line followed by a one-sample delay. This should run in float and double, bit-exact in all four lanes, so that a wrong lag points at the delay itself.

The feedback test is where the one-sample delay gets its check. Its table has two entries: `Precision<T>::kSample` with lag 1, and `Precision<T>::kDelay` with the input "5" and lag 6. Each entry places one delay, connects it to input 1 of the adder and connects the adder back to the delay. What is recorded is therefore the delay's view of a running sum, never the delay's view of a plain signal.

That is a sound check of the loop, but a poor way to locate a fault. With lane values x0, x1, x2 the lag-1 entry expects 0, x0, x1 + x0 from the delay. If the third value is wrong, the cause can be the adder, the order of the code in the loop or the sample the delay keeps. A delay fed directly with x0, x1, x2 must give 0, x0, x1, and a mismatch there leaves far fewer suspects.

The second gap is delays in series. `CInstStreamDelay.h` says that both kinds output in stage 1 and take their input in stage 3. It follows that a delay reading another delay's output sees the value of the current sample, whichever of the two has its code placed first, and the lags add. Each loop in the present table holds a single delay, so this addition is never exercised there.

I cover the straight cases with one network rather than three. A one-sample delay called `once` takes noise, and its output feeds both a second one-sample delay and a delay line with input 5. The harness records the output of each component it builds, so a single run gives three recordings with expected lags of 1, 2 and 7. The 7 is the one sample of `once` plus the 5 + 1 samples of the line. Sharing one source between two delays also shows that one reader does not disturb the other.

For the expected values I shift the input instead of asking the numpy reference. The "delay" model takes the integer input of a delay line, and the smallest lag the impulse cases expect from such a line is 2, so it is not a natural way to ask for a lag of 1. A pure delay has no arithmetic to model anyway. `Lagged` puts `lag` samples of zeros in front, four values each, and leaves the same number off the end, so the result keeps the length that `SameLanes` compares first. Its `lag` must not exceed the number of samples, and with 2000 samples and a largest lag of 7 that holds easily.

The bit-exact comparison suits this, because a delay only has to hand on what it was given. The leading zeros are compared by their bytes as well, so a first output of negative zero or of leftover data would fail. The noise differs per lane, so lanes swapped on the way through would show up too.

I split the run into 1000 samples in blocks of at most 64 frames and 1000 samples in blocks of 5. The value a one-sample delay keeps has to survive the end of a block, and short blocks put many such boundaries into the recording. A delay that started again from zero at each block would fail at sample 64, where the first block ends, and the failure message would give that sample and its lane.

For the loop I extend the existing table instead of writing another test, since the network, the noise and the reference call are the same. A `sampleAfter` field says whether a one-sample delay follows the entry's delay. The new entry uses the line with input "5" and expects lag 7. The adder then reads the output of `last`, which is `delay` itself for the two entries that exist today, so their connections and expected values stay as they are.

In the lag-7 loop the recorded output is zero for samples 0 to 6, x0 at sample 7, and x7 + x0 at sample 14. The same line without the extra delay gives x0 at sample 6 already, so losing or doubling the extra sample cannot pass. The "feedback" reference already receives its lag as an argument, with 1 and 6. It probably accepts any positive lag, but that still has to be checked for 7.

The error flag deserves the same care as the recording. The loop test asserts that `delay` has no error flag, and I keep that and ask the same of `last`, because a failed allocation in the second delay would otherwise appear only as wrong samples. The comment above the loop test names two loops and has to name the third, and the summary of covered behaviour at the top needs the series loop and the plain one-sample case.

@@ -4,7 +4,9 @@
 // - an impulse in every lane (at a different sample each) comes out n + 1 samples later, n
 //   clamped to 1..262143, 40 while the integer input was never read;
 // - noise through a delay, a new delay clearing the ring, and feedback loops through a
-//   one-sample delay and through a delay line;
+//   one-sample delay, through a delay line and through both in series;
+// - noise through a one-sample delay comes out one sample later, and delays in series add
+//   their lags;
 // - the counters count from 0 after a reset, the float one stops at 16777216 and the double
 //   one counts on exactly.
 #include "HistoryShapeTableSupport.h"
@@ -73,6 +75,15 @@
         for (size_t s = 0; s < samples; ++s)
             lane.push_back(value(random));
     return lanes;
+}
+
+// What a delay of `lag` samples makes of an interleaved input of at least that many: `lag`
+// samples of zeros, then the input from its start, as many samples as the input has.
+template <class T> std::vector<T> Lagged(const std::vector<T>& input, int lag)
+{
+    std::vector<T> values(static_cast<size_t>(4 * lag), T(0));
+    values.insert(values.end(), input.begin(), input.end() - 4 * lag);
+    return values;
 }
 
 // A delay input (an Int event source) linked to input 1 and sent, unless `n` is "none".
@@ -167,6 +178,33 @@
         }
 }
 
+// A one-sample delay outside any loop, its output read by a second one and by a delay line of
+// input 5: the lags add up to 1, 2 and 7.
+TYPED_TEST(StreamHistory, OneSampleDelayAloneAndAheadOfOtherDelays)
+{
+    using T = TypeParam;
+    constexpr int kSamples = 2000;
+    Harness h(kSamples);
+    CInstStreamBase* once = h.Add(Precision<T>::kSample);
+    CInstStreamBase* twice = h.Add(Precision<T>::kSample);
+    CInstStreamBase* line = h.Add(Precision<T>::kDelay);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(line, nullptr);
+    const LaneSignals<T> noise = Noise<T>(kSamples, 29);
+    FeedLanes(h, once, 0, noise);
+    h.Connect(once, 0, twice, 0);
+    h.Connect(once, 0, line, 0);
+    SetDelay(h, line, "5");
+    // The sample kept crosses the block ends: long blocks, then short ones.
+    h.Run(kSamples / 2, 64);
+    h.Run(kSamples / 2, 5);
+    const std::vector<T> input = Interleaved(noise, kSamples);
+    EXPECT_TRUE(SameLanes(Recorded<T>(h, once), Lagged(input, 1)));
+    EXPECT_TRUE(SameLanes(Recorded<T>(h, twice), Lagged(input, 2)));
+    EXPECT_TRUE(SameLanes(Recorded<T>(h, line), Lagged(input, 7)));
+}
+
 // A rebuild (which binds the data again and starts reading at entry 0) and a relink clear the
 // ring too: zeros until the input of the moment comes out, D + 1 samples later. The ring has
 // gone round once before the rebuild, so without the clear its first entries would hold old
@@ -199,9 +237,9 @@
             }
 }
 
-// s = x + d, d = s delayed: through a one-sample delay (lag 1) and through a delay line of
-// input 5 (lag 6). The delay's output is read before the adder computes, so the loop has no
-// ordering conflict.
+// s = x + d, d = s delayed: through a one-sample delay (lag 1), through a delay line of
+// input 5 (lag 6) and through such a line followed by a one-sample delay (lag 7). The last
+// delay's output is read before the adder computes, so the loop has no ordering conflict.
 TYPED_TEST(StreamHistory, FeedbackLoopsLagByTheirDelay)
 {
     using T = TypeParam;
@@ -212,8 +250,11 @@
         int delayType;
         const char* n;
         int lag;
+        bool sampleAfter; // a one-sample delay follows
     };
-    const Loop loops[] = {{Precision<T>::kSample, nullptr, 1}, {Precision<T>::kDelay, "5", 6}};
+    const Loop loops[] = {{Precision<T>::kSample, nullptr, 1, false},
+                          {Precision<T>::kDelay, "5", 6, false},
+                          {Precision<T>::kDelay, "5", 7, true}};
     for (const Loop& loop : loops)
     {
         SCOPED_TRACE(loop.lag);
@@ -224,14 +265,22 @@
         ASSERT_NE(delay, nullptr);
         const LaneSignals<T> x = Noise<T>(kSamples, 5);
         FeedLanes(h, add, 0, x);
-        h.Connect(delay, 0, add, 1);
+        CInstStreamBase* last = delay;
+        if (loop.sampleAfter)
+        {
+            last = h.Add(Precision<T>::kSample);
+            ASSERT_NE(last, nullptr);
+            h.Connect(delay, 0, last, 0);
+        }
+        h.Connect(last, 0, add, 1);
         h.Connect(add, 0, delay, 0);
         if (loop.n)
             SetDelay(h, delay, loop.n);
         h.Run(kSamples, 512);
         EXPECT_FALSE(delay->HasErrorFlag());
+        EXPECT_FALSE(last->HasErrorFlag());
         EXPECT_TRUE(SameLanes(
-            Recorded<T>(h, delay),
+            Recorded<T>(h, last),
             Reference(folder, "feedback", {std::to_string(loop.lag)}, Interleaved(x, kSamples))));
     }
 }
